The boot tests that kill the game during loading do so at a single moment, after step 30 of the 65 loading steps. A save that breaks only when the kill comes earlier, or around the time the first-run batch is written, would pass unnoticed. Please make both kill tests, the first run and the save with earned progress, cover several moments spread over the loading. Also cover a first run that is killed once the title has appeared: its save must be complete, and the next start must load it. The checks made for step 30 today must stay as strict.

Both kill tests wait for the same line, the one midSaveLine builds from loadingPercent(30, 65). With the percentage rounded up, that is "loading 47%". The game is then killed, and the save is opened and judged. So the promise that a kill leaves nothing half written is checked at one point of the loading, and the tests say nothing about any other point.

That point is a good one for a strict check, because the first-run batch is still unwritten there. It is a poor one for finding a badly placed flush. If a later loading step committed the marker key and left the gold for another flush, a kill after step 30 would still find neither key, and the test would pass. A loader that briefly wrote a wrong value over earned progress at step 45 would go unnoticed in the same way.

I want the step to be an input of the tests. The helper should take the step number and keep the total of 65, so step 10 gives "loading 16%", step 30 still gives "loading 47%" and step 50 gives "loading 77%". One percent is less than one step of 65, so each step has a percentage of its own and the line identifies the step. I take it that the game prints the line after every step, since the existing helper describes its own line as printed after step 30.

The steps I choose are 10, 20, 30, 40 and 50. They spread over the loading and keep the value used today. I stay away from the last few steps, because a kill there would mostly land after the loading and would add little to a separate test that kills on the title.

A loop over the steps inside each test would work, but it has drawbacks. Each pass would need a folder reset by hand, a fatal failure at one step would hide the remaining steps, and one test would run for a long time. Value-parameterised tests from GoogleTest, which the file already uses, give each step its own SetUp, its own folder and its own result. With the step printed in the test name, a failure says at once which kill caused it.

Parameterised names bring one problem with them. GoogleTest puts a slash between the test name and the parameter, and SetUp uses the test name as the last part of dir. Under the present lines, a test named X/30 would get a folder called 30 inside a folder ending in X. The game would still run, but removing dir takes away only the inner folder, so an empty outer one would probably stay in the temporary directory after every run. Replacing the slash with a dash keeps dir a single folder, and names without a slash come out as before.

The first-run test needs care, because its present checks do not hold at every step. Up to step 30 the kill comes no later than it does today, so the strict checks apply: no title in the output, no marker key and no gold. I keep all three for those steps, and step 30 therefore loses nothing.

After step 30 the outcome depends on timing. The kill follows the printed line only after the test has read it from the pipe, and the game goes on loading in the meantime. A kill after step 50 may find the batch written or still pending, and both are correct. What must hold in either case is that the marker key and the gold are both stored or both absent, and that a stored gold is the 30 of a first run. That is the all-or-nothing rule which the present failure message already states.

I apply this pair check at every step and add the strict checks for the early ones. For step 10 the pair check is then redundant, since both keys must be absent anyway. For step 40 it is the check that matters: a save with the marker but no gold would fail it, whereas the present test never looks at such a moment. The rest of the test still suits every step, because the next start either begins again or loads the batch, and the gold is 30 both ways.

The progress test needs no such distinction. Level 12, 250 gold and the stars of level 11 were flushed before the killed run starts, and no moment of the loading may lose them. GameSaver describes a flush as leaving either what the save held before or everything written, so the same expectations apply at each step. Only the way the game is killed has to change there.

Both tests contain nearly the same sequence of starting, waiting, killing and reaping, and the new title test needs it a third time. I move it into a fixture helper that takes the line to wait for and hands back the output. It has to be a void function, because ASSERT_TRUE returns without a value. A fatal failure in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose line never came would go on to judge a save that says nothing about the kill.

The helper also expects wait to return -1, which only the first-run test checks today. This makes the progress test slightly stricter: if the game ended by itself before the kill, the test would no longer pass as though a kill had happened. The run gets a limit of 30 seconds, as now, so a normal end before the kill is not to be expected.

The title case is the other side of the same promise. Once "scene MainScene" is printed, the loading is over and the batch should be on disk, even though the process gets no chance to close its store. The existing first-run check reads the save after a normal exit, so a flush that happened only on exit would satisfy it. After a kill, uncommitted writes are dropped, so finding the marker and the 30 gold shows that the loading itself committed them.

To show that the next start loads that save, the title test sets the gold to 123 before starting again and expects 123 afterwards. Checking for 30 alone would prove nothing, because a start that began again would give 30 as well. I leave LoginCount out of this test, because I would first have to check when the game flushes it. The price of all this is a longer suite, with eight more parameterised cases and the title test, each starting the game at least twice. I think that is acceptable for the part of the game that guards a player's progress.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,12 @@
   // folders. The folder is removed first because a process id can come back after a run that did
   // not clean up.
   void SetUp() override {
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash before its parameter. Left in, it would make
+    // a folder inside a folder, and removing `dir` would leave the outer one behind.
+    std::replace(testName.begin(), testName.end(), '/', '-');
     dir = fs::temp_directory_path() /
-          ("plinkora-boot-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("plinkora-boot-" + std::to_string(::getpid()) + "-" + testName);
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
   }
@@ -90,15 +94,42 @@
     return loading != std::string::npos && title != std::string::npos && loading < title;
   }
 
-  // Printed after step 30 of the 65: inside the 46 steps that write or read the save.
-  static std::string midSaveLine() {
+  // Inside the 46 loading steps that write or read the save, and early enough that a game killed
+  // here has not yet written the batch of a first run.
+  static constexpr int kMidSaveStep = 30;
+
+  // The line printed after loading step `step` of the 65.
+  static std::string loadingLine(int step) {
     // The percentage comes from the game's own function, so its rounding matches the printed line.
-    // The two step numbers are fixed here and have to follow a change to the loading steps.
-    return "loading " + std::to_string(loadingPercent(30, 65)) + "%";
+    // The total is fixed here and, like kMidSaveStep, has to follow a change to the loading steps.
+    return "loading " + std::to_string(loadingPercent(step, 65)) + "%";
+  }
+
+  // A run that is killed once it has printed `line`; `out` receives its standard output. The
+  // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void killGameAt(const std::string& line, std::string& out) {
+    GameProcess game(args(30), (dir / "err.txt").string());
+    // Waiting for a printed line, not for a time, puts the kill at the same place on a fast or a
+    // slow machine.
+    ASSERT_TRUE(game.waitForLine(line, 30)) << game.output();
+    game.killNow();
+    // A killed process gives -1 here, where a run that ends by itself gives 0.
+    EXPECT_EQ(game.wait(10), -1);
+    out = game.output();
   }
 
   fs::path dir;
 };
+
+// The parameter is the loading step after which the game is killed. The game runs on for a moment
+// until the kill arrives, so a test may rely on "not before this step" but not on the exact step.
+class BootBinaryKilledWhileLoading : public BootBinary,
+                                     public ::testing::WithParamInterface<int> {};
+
+// Spread over the loading, with kMidSaveStep among them. The step becomes part of the test name.
+INSTANTIATE_TEST_SUITE_P(AtStep, BootBinaryKilledWhileLoading,
+                         ::testing::Values(10, 20, 30, 40, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BootBinary, FirstRunReachesTheTitleAndLeavesASaveThatTheNextStartLoads) {
   const std::string first = runGame();
@@ -153,24 +184,27 @@
   EXPECT_EQ(save.saver->readBool(kSaveDataExistKey), true);
 }
 
-TEST_F(BootBinary, ARunKilledInTheFirstRunBatchLeavesNothingHalfWritten) {
-  {
-    GameProcess game(args(30), (dir / "err.txt").string());
-    // Waiting for a printed line, not for a time, puts the kill inside the save steps on a fast or
-    // a slow machine.
-    ASSERT_TRUE(game.waitForLine(midSaveLine(), 30)) << game.output();
-    game.killNow();
-    // A killed process gives -1 here, where a run that ends by itself gives 0.
-    EXPECT_EQ(game.wait(10), -1);
-    EXPECT_EQ(game.output().find("scene MainScene"), std::string::npos)
-        << "killed too late to test the batch";
-  }
-  {
-    // Neither the marker key nor the gold may exist. The next start then counts as a first run,
-    // which the 30 gold at the end confirms.
-    Save save = openSave();
-    EXPECT_FALSE(save.saver->isStored(kSaveDataExistKey));
-    EXPECT_FALSE(save.saver->isStored("Gold")) << "the batch is written in one piece or not at all";
+TEST_P(BootBinaryKilledWhileLoading, AFirstRunLeavesNothingHalfWritten) {
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(killGameAt(loadingLine(GetParam()), killed));
+  {
+    Save save = openSave();
+    const bool marked = save.saver->isStored(kSaveDataExistKey);
+    if (GetParam() <= kMidSaveStep) {
+      EXPECT_EQ(killed.find("scene MainScene"), std::string::npos)
+          << "killed too late to test the batch";
+      // Neither the marker key nor the gold may exist. The next start then counts as a first run,
+      // which the 30 gold at the end confirms.
+      EXPECT_FALSE(marked);
+      EXPECT_FALSE(save.saver->isStored("Gold"));
+    }
+    // A later kill can come before or after the batch is written. Both are right, as long as the
+    // marker key and the gold are there together or missing together.
+    EXPECT_EQ(save.saver->isStored("Gold"), marked)
+        << "the batch is written in one piece or not at all";
+    if (marked) {
+      EXPECT_EQ(save.saver->readInt("Gold"), 30);
+    }
   }
   const std::string out = runGame();
   EXPECT_TRUE(reachedTitle(out)) << out;
@@ -179,7 +213,7 @@
   EXPECT_EQ(save.saver->readInt("Gold"), 30);
 }
 
-TEST_F(BootBinary, ARunKilledWhileLoadingNeverLosesEarnedProgress) {
+TEST_P(BootBinaryKilledWhileLoading, ARunNeverLosesEarnedProgress) {
   runGame();
   {
     // Progress earned since: levels won, diamonds, an open episode.
@@ -209,12 +243,8 @@
     EXPECT_EQ(save.saver->readInt(levelStarKey(11)), 3);
   };
 
-  {
-    GameProcess game(args(30), (dir / "err.txt").string());
-    ASSERT_TRUE(game.waitForLine(midSaveLine(), 30)) << game.output();
-    game.killNow();
-    game.wait(10);
-  }
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(killGameAt(loadingLine(GetParam()), killed));
   // Checked before the game starts again, so that a loss cannot be hidden by what the next start
   // writes.
   expectProgress("after the killed run");
@@ -222,6 +252,26 @@
   const std::string out = runGame();
   EXPECT_TRUE(reachedTitle(out)) << out;
   expectProgress("after the next start");
+}
+
+TEST_F(BootBinary, AFirstRunKilledOnTheTitleLeavesAWholeSave) {
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(killGameAt("scene MainScene", killed));
+  EXPECT_TRUE(reachedTitle(killed)) << killed;
+  {
+    // A killed game cannot flush on its way out, so what is found here was written by the loading.
+    Save save = openSave();
+    EXPECT_EQ(save.saver->readBool(kSaveDataExistKey), true);
+    EXPECT_EQ(save.saver->readInt("Gold"), 30);
+    // Differs from the 30 of a first run, so a start that began again would be noticed.
+    save.saver->saveInt("Gold", 123);
+  }
+
+  const std::string out = runGame();
+  EXPECT_TRUE(reachedTitle(out)) << out;
+  Save save = openSave();
+  EXPECT_EQ(save.saver->readBool(kSaveDataExistKey), true);
+  EXPECT_EQ(save.saver->readInt("Gold"), 123) << "the next start loads the save";
 }
 
 TEST_F(BootBinary, StartOnTheTitleGoesThroughTheSwitchSceneWithoutCrashing) {
